Text handed to the preprocessor output as a generated line or an expansion line is stored as a single source line even when it contains line breaks. A feature that builds several statements in one string therefore leaves them in one source line, line breaks included. Let both calls accept such text and give one generated source line per line of text, each with the given line number, accepting LF and CRLF endings. A final line break must not add an empty line. The output position, and the line handed back for a generated line, must be the last one written. Text without an LF must give what it gives today.

WriteGeneratedLine and AddExpansionLine both end in the same few steps. They call expanded_.AddLine once, set generated and fileLine on the new line, and call FollowLastLine. The only difference before that point is that WriteGeneratedLine first turns each blank of its copy into a tab. Neither function looks for a line break, so whatever string arrives becomes exactly one AsmSourceLine.

That is a problem because the expanded source is an array of lines and the passes work on its entries. A string with two statements separated by '\n' becomes one entry whose text contains the break. A pass probably reads that entry as one statement, so the second statement would be misread or lost, and the listing would show a line that the array does not count. A feature that has a whole block ready has to cut it up itself and call once per line.

I want the splitting to happen here, because this is where the attributes are set. If each feature splits its own text, each one needs the same loop and the same decision about the last line break. AsmSourcefile already has AddLines, which splits a text, but it returns only a bool. I would have to compare Count() before and after the call, walk the new entries to mark them, and handle an empty text separately, since AddLines reports whether there was any line at all. A small loop that marks each line as it is added is shorter and makes the rules explicit.

So I put two helpers in an anonymous namespace. TakeLine removes the first line from a std::string_view and leaves the rest. AppendGenerated adds that line to the expanded source, sets generated and fileLine, and repeats until no text is left. It takes the AsmSourcefile as a parameter, so the class needs no new member. Both member functions keep their signatures and call AppendGenerated in place of their own three steps.

Take AddExpansionLine("A\r\n\r\nB\n", 7) on an empty expanded source. At present it gives one line whose text is all seven characters, and FollowLastLine sets outputIndex_ to 0. With the loop it gives three lines, "A", an empty one and "B", each generated and each with fileLine 7, and outputIndex_ becomes 2. All three lines share the number 7 because they come from the one source line that the caller names.

For a text without '\n', TakeLine returns the whole text and leaves nothing, so the loop runs once. WriteGeneratedLine(" EXTRN XDATAPAGE", 12) still gives the single line "\tEXTRN\tXDATAPAGE" with fileLine 12. The calls I know of that pass this text and the TRACEFIFOSIZE equate are of this kind, so they see no difference. Some other callers pass a string that they build beforehand. I expect those strings to be single lines too, but that still has to be checked, because a stray '\n' in one of them would now start a new line.

The empty cases decide the shape of the loop. An empty string gives one empty line today, and a caller may use that as a spacer, so AppendGenerated adds a line first and tests for remaining text afterwards. The same order means that "A\n" gives only "A", while "A\n\n" gives "A" and one empty line. A '\r' is removed only when it stands directly before a '\n'. A '\r' anywhere else stays in the text as it does now, which keeps the promise for text without an LF.

WriteGeneratedLine returns a reference, and with several lines there is a choice of which one to return. I return the last, because that is the line outputIndex_ refers to after FollowLastLine, and for a single line it is the same line as before. The reference stays valid, since lines of an AsmSourcefile do not move when it grows. The blank-to-tab loop runs over the whole copy before the split, so it reaches every line of the text and does not touch the line breaks. The comment at the top of the file should also state the new rule.

A test should pin down both functions with a two-line text: the count, the texts, generated, fileLine, OutputIndex(), and for WriteGeneratedLine that the returned line is the last one. Further cases should cover CRLF endings, an empty line in the middle, a final line break, an empty string, and a lone '\r' that stays in the text. A plain single-line call belongs next to them, so that the behaviour the present callers depend on is fixed as well.

@@ -1,11 +1,47 @@
 // Lines the preprocessor and the language features add to the expanded source while it is
 // preprocessed: generated lines, the names they need an EXTRN line for, the lines of an
 // expansion, and the statements they replace (disabled, so the listing still shows them).
+// A text given for a generated line or a line of an expansion may hold several lines: each
+// becomes a line of the expanded source, and the last of them is the one written last.
 #include "asm/kyv/passes/KyvPreprocessOutput.h"
 
 #include "common/AsmSourcefile.h"
 
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// Takes the first line off the text and returns it without its line end, which is a '\n' or a
+// '\r' and a '\n'; a '\r' elsewhere belongs to the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends a generated line for each line of the text, all with the same line number, and
+// returns the last one. An empty text gives one empty line; a line end at the end of the text
+// starts no further line.
+AsmSourceLine& AppendGenerated(AsmSourcefile& expanded, std::string_view text, int32_t lineNumber) {
+    for (;;) {
+        AsmSourceLine& line = expanded.AddLine(TakeLine(text));
+        line.generated = true;
+        line.fileLine = lineNumber;
+        if (text.empty())
+            return line;
+    }
+}
+
+} // namespace
 
 void KyvPreprocessOutput::Reset() {
     outputIndex_ = -1;
@@ -23,9 +59,7 @@
     for (char& c : tabbed)
         if (c == ' ')
             c = '\t';
-    AsmSourceLine& line = expanded_.AddLine(tabbed);
-    line.generated = true;
-    line.fileLine = lineNumber;
+    AsmSourceLine& line = AppendGenerated(expanded_, tabbed, lineNumber);
     FollowLastLine();
     return line;
 }
@@ -63,9 +97,7 @@
 }
 
 void KyvPreprocessOutput::AddExpansionLine(const std::string& text, int32_t lineNumber) {
-    AsmSourceLine& line = expanded_.AddLine(text);
-    line.generated = true;
-    line.fileLine = lineNumber;
+    AppendGenerated(expanded_, text, lineNumber);
     FollowLastLine();
 }
 
